After a field cell is changed, just that cell is asked to redraw, even when the value is not kept separately for each record. Some fields are marks that one record takes over from another. Others live at a place that several records use, such as a bank, a repeater group or a fixed address. In those cases the same field of the other records can go on showing the old value. A change to such a field should also redraw the other cells of its cell type. Fields that belong to one record should keep redrawing their own cell and no more.

When a format reports a change, fieldItem stores the record, reloads it and sets kRefreshCell in the answer. It does this for every field, and the comment above it says outright that only this cell is redrawn. That holds as long as the stored bits belong to the loaded record alone, but nothing in this block checks whether they do.

The field layout shows that they need not. A field encoded as Enc::Mark, Enc::MarkEnabled or Enc::GroupMark does not hold a flag per record. It holds the number or position of the one record that carries the mark. In the same way, a piece on a BankBitmap, GroupRecord or Image part leads to a bit of the bank, to the record of the repeater group or to an absolute address. Several records then decode their value from the same bits, so storing one of them changes what the others read.

Take a field with Enc::Mark where record 3 holds the mark and the user sets it on record 7. The store moves the mark, so record 3 no longer has it. The present lines answer with kRefreshCell, which covers the cell of record 7, and the cell of record 3 probably keeps showing its mark until something else repaints it. With the new lines the answer carries kRefreshCell and kRefreshCellType, so the cell of record 3 is asked to redraw as well. For a name whose pieces all lie on a Record part, both the present and the new lines answer with kRefreshCell alone.

I want the decision to come from the layout tables and not from a list of field ids in this function. The tables already say how each field is found, and a hand-kept list would go stale as soon as a field moved to another part. So sharedAcrossRecords looks up the field's definition and the layout of the record kind. It answers true for the three mark encodings, and otherwise it looks at the shape of the part under each piece. The shape test is a small function of its own, isSharedPart, which names all five shapes so that the classification can be read in one place.

The simplest alternative would be to set kRefreshCellType after every change. That would cure the stale cells, but it would also repaint every cell of the type when a user edits one name, and it would change the answer for fields that are right today. kRefreshColumn is closer, but it depends on how a sheet is laid out: records may run along a row as well as down a column. The cell type is what the same field has in common across records, so kRefreshCellType is the fitting bit.

Two encodings deserve a closer look. Enc::Constant is read as a fixed value and never stored, so a change cannot reach another record and the function answers false before it looks at any piece. The auxiliary piece matters for a text, where it is the blank bit: if that bit sat on a shared part, one record could blank the text of another. I therefore test the aux piece with the same shape rule as the ordinary pieces.

Some cells are made of two fields. The DTMF branch passes a digits field and a count field to formatDtmf, and the 5-tone receive code comes with a field of marks on its digits. If I looked at row.field alone, a shared count or a shared marks field would be missed, although it changes the text of the other cells just as much. A local named companion holds that second field. It starts out equal to row.field, so the branches that write one field need no extra handling.

The order of the final block stays as it is: store and reload first, then the refresh bits. The bits are still added with |=, so whatever a format has already asked for is kept. A call that changes nothing does not reach the lookup, so plain queries cost no more than before. The two comments that promise a redraw of the one cell have to be corrected along with the code.

I have not established which rows of the field table name a shared field today, and that still has to be checked. If there are few such rows, the effect is small, but the answer is then right for any row added later. Redrawing too much would be harmless in any case, because the refresh bits change no stored value.

A test should pin down both sides. For a row whose field is a mark or lies on a shared part, a changing event should give an answer with both kRefreshCell and kRefreshCellType. For a row whose pieces all lie in the record, the same kind of event should give kRefreshCell without kRefreshCellType. A query on either row should add neither bit, because this block runs only when something has changed.

@@ -3,7 +3,8 @@
  * the cell's row in the field table. A cell is refused when no record is loaded or the record
  * lacks the field. Otherwise fieldItem hands the value to the text, DTMF, 5-tone or tone format,
  * or to the scope's generic editValue. Any change is stored and the record reloaded before the
- * cell is asked to redraw.
+ * cell is asked to redraw. When the changed field is shared between records, the other cells of
+ * its cell type are asked to redraw too.
  */
 #include "items/ItemScope.h"
 
@@ -19,6 +20,45 @@
 using setting::Form;
 
 namespace {
+
+// Whether several records find their value in the same part. A Record or Bitmap part gives each
+// record bytes or a bit of its own; the other shapes lead to the bank, to the repeater group or
+// to a fixed address.
+bool isSharedPart(fields::Shape shape) {
+    switch (shape) {
+        case fields::Shape::Record:
+        case fields::Shape::Bitmap:
+            return false;
+        case fields::Shape::BankBitmap:
+        case fields::Shape::GroupRecord:
+        case fields::Shape::Image:
+            return true;
+    }
+    return false;
+}
+
+// Whether storing the field in one record can change what the same field shows in another. A mark
+// is taken over from the record that held it; any other field is shared when one of its pieces is.
+bool sharedAcrossRecords(RecordKind kind, FieldId field) {
+    const fields::KindLayout* layout = fields::layoutOf(kind);
+    const fields::FieldDef* f = fields::findField(kind, field);
+    if (!layout || !f) return false;
+    switch (f->enc) {
+        case fields::Enc::Constant:  // never stored
+            return false;
+        case fields::Enc::Mark:
+        case fields::Enc::MarkEnabled:
+        case fields::Enc::GroupMark:
+            return true;
+        default:
+            break;
+    }
+    for (int i = 0; i < f->pieceCount; ++i) {
+        const fields::Piece& piece = f->pieces[static_cast<std::size_t>(i)];
+        if (isSharedPart(layout->parts[piece.part].shape)) return true;
+    }
+    return f->hasAux && isSharedPart(layout->parts[f->aux.part].shape);
+}
 
 // The text width is the sum of the byte counts of all the field's pieces. For example, pieces of 8
 // and 4 bytes give 12. A field the record kind does not define gives 0.
@@ -45,6 +85,8 @@
     if (call.recordKind == RecordKind::TwoToneCode && call.cell.record == 0)
         return call.noInput(kNoValue);
     bool changed = false;
+    // The second field of a cell made of two; the row's own field where there is none.
+    FieldId companion = row.field;
     switch (row.form.form) {
         case Form::Text:
             changed = formatText(out, s.fa, row.field,
@@ -57,10 +99,12 @@
             // digits in Dtmf_ChNo_Count.
             p.countField = row.field == FieldId::Dtmf_Decode_Code ? FieldId::Dtmf_Decode_Code_Count
                                                                   : FieldId::Dtmf_ChNo_Count;
+            companion = p.countField;
             changed = formatDtmf(out, s.fa, p);
             break;
         }
         case Form::FiveToneRx:
+            companion = FieldId::N5TRx_RxCode_Marks;
             changed = formatFiveTone(out, s.fa, FiveToneParams::receiveCode(kFiveToneMaxDigits));
             break;
         case Form::FiveToneTx:
@@ -82,10 +126,13 @@
         }
     }
     if (changed) {
-        // The record is stored and then reloaded, so later cells read the stored value. Only this
-        // cell is redrawn.
+        // The record is stored and then reloaded, so later cells read the stored value. This cell
+        // is redrawn, and with a shared field also the cells that show it for other records.
         s.fa.storeAndReload();
         call.out.refresh |= kRefreshCell;
+        if (sharedAcrossRecords(call.recordKind, row.field) ||
+            sharedAcrossRecords(call.recordKind, companion))
+            call.out.refresh |= kRefreshCellType;
     }
 }
 
